The amounts of a pack split can be slightly wrong. Choosing a pack puts its unrounded unit cost into the header's amount, while the parts are kept to two places. With a cost of 2.3456 the parts therefore add up to 2.35 and not to the header's amount. Quantities and amounts that come from a multiplication can also round down when they lie exactly halfway: 1.5 packs at 1.15 give 1.72 instead of 1.73. The pack's amount should have two places from the start, and exact halves should round away from zero, so that the split keeps the stock value unchanged.

There are two faults here, and both end in amounts that are slightly off. The first is in takePack, which stores the same cost as DJ and as JE in the header. The second is in the multiplications, which hand a raw double product to roundTo or money. I treat them together because they concern one promise: the parts carry the pack's value, and every amount is a properly rounded two-place figure.

The takePack fault shows with any cost that has more than two places. Take a cost of 2.3456 and two parts with shares of 50 each. Today the header's JE is 2.3456. SplitShares first gives each part 1.17, and then the first part takes the rest and is rounded to two places, which makes it 1.18. The parts total 2.35, so they differ from the header by 0.0044. No rounding of the parts to two places can reach 2.3456.

setPacks does not have this problem, because it rounds DJ times packs to two places before it calls recalcParts. So the same pack has one amount right after it is chosen and another after someone enters the quantity 1 again. The cure is to let takePack follow the rule that setPacks already applies. With the cost above, the header then holds 2.35. Each part first gets 1.175, which rounds to 1.18, the sum is 2.36, and the first part ends at 1.17. The total is 2.35, equal to the header.

I considered keeping the unrounded cost in the header and giving the first part more places instead. That would contradict the two places that SplitShares promises for its amounts, and setPacks would still round, so the two paths would stay different. Rounding the header's amount is the smaller and more consistent choice. DJ keeps the full cost, since it is the unit price from which setPacks computes amounts for other quantities.

The second fault comes from binary arithmetic. The rounding functions go half away from zero on the shortest decimal text of a double. That is right for a typed value, but a product may already have drifted below the tie. The double product of 1.15 and 1.5 is 1.7249999999999999, not 1.725, so rounding to two places gives 1.72. The exact product rounds to 1.73. The header amount in setPacks has this fault, and so does a part's quantity when the packs and perPack have these values and quantities are kept to two places.

The share calculation can drift as well, because it multiplies and then divides by 100. For an amount of 2.30 and a share of 85, the product becomes 195.49999999999997 and the quotient 1.9549999999999996, so the part gets 1.95. The exact value is 1.955 and should give 1.96. With shares of 15 and 85 in that order, the present result is 0.35 and 1.95. The exact calculation gives 0.35 and 1.96, a sum of 2.31, and the first part gives up the extra 0.01, so the result is 0.34 and 1.96. Both pairs total 2.30, but only the second one follows the stated rule for the second part.

The text::Decimal class is already available through an included header, and its mulDiv does what is needed: it multiplies and divides exactly and rounds once, half away from zero. I put it behind one small file-local function that takes two factors, a divisor and the number of places. A plain product passes a divisor of 1, and a share passes 100. The alternative of first rounding the double to eight or ten places would hide the drift for small values, but the right number of places depends on the size of the amount, so it would only move the problem.

Decimal has one behaviour that must not leak out. It throws for values that are not finite or too large to hold, whereas today an absurdly large number reaches money or roundTo, which report it with the caption and return 0. The new function therefore catches the exception and returns the ordinary double result. The results still pass through money and roundTo with their present captions, so the reporting stays in place, and rounding a value again at the same number of places does not change it.

The unit price of a part needs no such treatment. It is a single division of JE by SL, while the quantities and amounts at issue here come from a multiplication. The zero-quantity check in front of it also stays as it is. The remainder step keeps its arithmetic too, because with a two-place amount its result always lies next to a two-place value and never near a tie.

lineChanged multiplies DJ by SL in the same raw way, so I use the exact product there as well. I do not expect a different final amount from it, because balance then takes the whole difference from the same row. The product is still written to the line before that happens, however, and one rule for all three kinds of multiplication is easier to trust than two rules with an exception to remember.

A caller will notice that the header's JE after takePack can differ from DJ for costs with more than two places, and that some results on an exact half move up by one in the last place. Away from a tie, a product of the same values stays the same, since the exact product and the double product round alike there. The signatures in the header do not change. The comments need care: the one in takePack says that price and amount are both the unit cost, which stops being true, and the one on the remainder should say why the sum can be exact.

Tests should pin the tie cases directly on SplitShares: an amount of 2.30 with shares of 15 and 85 gives 0.34 and 1.96, and 1.5 packs with 1.15 per pack give a quantity of 1.73 at two places. On the service, a stock cost of 2.3456 should leave DJ at 2.3456 and JE at 2.35, with the parts adding up to 2.35. With DJ at 1.15, calling setPacks with 1.5 should store 1.73. A case whose product is far from a tie, such as three packs at 2.5 making 7.5, guards the ordinary path.

@@ -3,13 +3,17 @@
  * takePack fills the header from the goods row and the stock cost, then fillSplitLines loads the
  * split definition and SplitShares works out the lines; setPacks later repeats the sharing for
  * another number of packs. The header's SL and JE must be set before either sharing, since both
- * are read from there. On posting, the pack leaves stock and the parts enter it.
+ * are read from there. Quantities and amounts are multiplied as decimals and rounded once, and the
+ * pack's amount has two places like those of its parts, so that the parts can add up to it. On
+ * posting, the pack leaves stock and the parts enter it.
  */
 #include "KC_CLDService.h"
 
 #include "StockBills.h"
 #include "platform/db/Dataset.h"
 #include "platform/text/Decimal.h"
+
+#include <exception>
 
 namespace stock {
 
@@ -32,6 +36,29 @@
 QString packVariant() { return QStringLiteral("后，拆零商品的库存数量("); }
 } // namespace texts
 
+// a x b / divisor, calculated on the decimal texts of the values and rounded once, half away from
+// zero. The product of the doubles can fall just below a tie: 1.15 x 1.5 gives 1.7249999999999999,
+// which would round to 1.72 instead of 1.73.
+static double decimalProduct(double a, double b, double divisor, int decimals)
+{
+    try {
+        return text::Decimal::mulDiv(text::Decimal::exact(a), text::Decimal::exact(b),
+                                     text::Decimal::exact(divisor), decimals)
+            .toDouble();
+    } catch (const std::exception &) {
+        // A value that no decimal can hold goes on as a double: money and roundTo, which take
+        // every result of this function, report it with its caption.
+        return a * b / divisor;
+    }
+}
+
+// The header's amount for a number of packs at the unit price. It has two places like the amounts
+// of the parts; with more, the parts could not add up to it.
+static double packAmount(double price, double packs)
+{
+    return roundTo(2, QStringLiteral("拆零金额"), decimalProduct(price, packs, 1, 2));
+}
+
 // Each part gets its percentage of the amount, and the quantity per pack times the packs. For an
 // amount of 10 with shares of 50 and 40, the parts first get 5 and 4; the sum of 9 is 1 short, so
 // the first part ends at 6. The result has one entry per part, in the order given.
@@ -42,14 +69,16 @@
     double sum = 0;
     for (const SplitShare &p : parts) {
         SplitLine l;
-        l.SL = roundTo(qtyDecimals, QStringLiteral("数量"), packs * p.perPack);
-        l.JE = money(QStringLiteral("金额"), p.share * amount / 100);
+        // 85 percent of 2.30 is 1.955 and makes 1.96; calculated in doubles it would make 1.95.
+        l.SL = roundTo(qtyDecimals, QStringLiteral("数量"),
+                       decimalProduct(packs, p.perPack, 1, qtyDecimals));
+        l.JE = money(QStringLiteral("金额"), decimalProduct(p.share, amount, 100, 2));
         // A quantity that is zero, or rounds to zero, gets price 0 instead of a division by zero.
         l.DJ = l.SL == 0 ? 0 : roundTo(priceDecimals, QStringLiteral("单价"), l.JE / l.SL);
         sum += l.JE;
         out.push_back(l);
     }
-    // The parts add up to the pack exactly; the first part takes the rest.
+    // The first part takes the rest, so the parts add up exactly to a pack amount of two places.
     if (!out.empty())
         out.front().JE = text::roundHalfAway(out.front().JE - (sum - amount), 2);
     return out;
@@ -100,10 +129,12 @@
     double cost = r.value(0).toDouble();
     if (cost == 0 && session().options.AllowNegativeStock)
         cost = goods.value(goodsRow, QStringLiteral("JHJ")).toDouble();
-    // The document starts with one pack, so price and amount are both the unit cost.
+    // The document starts with one pack. The price is the unit cost with all its places, and the
+    // amount is that cost at two places, as setPacks would store it: a cost of 2.3456 makes an
+    // amount of 2.35.
     put(h, 0, QStringLiteral("SL"), 1);
     put(h, 0, QStringLiteral("DJ"), cost);
-    put(h, 0, QStringLiteral("JE"), cost);
+    put(h, 0, QStringLiteral("JE"), packAmount(cost, 1));
     return fillSplitLines();
 }
 
@@ -148,8 +179,7 @@
 {
     db::Dataset &h = header();
     put(h, 0, QStringLiteral("SL"), packs);
-    put(h, 0, QStringLiteral("JE"),
-        roundTo(2, QStringLiteral("拆零金额"), h.value(0, QStringLiteral("DJ")).toDouble() * packs));
+    put(h, 0, QStringLiteral("JE"), packAmount(h.value(0, QStringLiteral("DJ")).toDouble(), packs));
     recalcParts();
 }
 
@@ -177,7 +207,8 @@
     db::Dataset &l = *lines();
     if (field == QLatin1String("DJ"))
         put(l, row, QStringLiteral("JE"),
-            money(QStringLiteral("金额"), l.value(row, "DJ").toDouble() * l.value(row, "SL").toDouble()));
+            money(QStringLiteral("金额"),
+                  decimalProduct(l.value(row, "DJ").toDouble(), l.value(row, "SL").toDouble(), 1, 2)));
     if (field == QLatin1String("DJ") || field == QLatin1String("JE"))
         balance(row);
 }
